When a destination on the local disk is a symbolic link and may be replaced, the copy takes the link's place and the file it leads to keeps its old content. A device or a named pipe is likewise replaced by an ordinary file. Copies should go to the file that the link leads to, even if that file does not exist yet, and the link should survive. Devices and pipes should receive the bytes themselves, and a pipe without a reader should be waited for, interruptibly. A dangling link that may not be replaced should be refused before anything is copied.

The local writer treats the destination's name as if it always belonged to an ordinary file or to nothing. It calls `stat`, which follows links, so it learns about the file at the end of a link. It then builds the hidden name from `to.path` and calls `rename` onto `to.path`, and `rename` does not follow a link in its last component. The check and the replacement therefore concern two different objects.

Take `/data/latest`, a link to `day7.txt`, written with `replace` set. Today `stat` succeeds on the regular file, the hidden file is `/data/.latest.qxdfs-` plus six random characters, and the rename puts it over `/data/latest`. The link is gone, `/data/day7.txt` still has its old bytes, and the command reports success. Anyone who reads `day7.txt` by its own name sees stale data.

Devices and pipes suffer from the same assumption. The only file type the present code asks about is `S_ISDIR`, so a character device or a FIFO goes through the hidden file like anything else. One caller of `writeBeside` passes `replace` as true whatever the options are, so this does not even need `-f`. With `/dev/stdout`, the template is `/dev/.stdout.qxdfs-XXXXXX`. An ordinary user normally gets a refusal from `mkstemp` there, while a user who may write in `/dev` loses the entry itself.

For links, I want the write to end where the links end. `followLinks` reads one link at a time and joins a relative target to the directory of the link that holds it. It stops at the first path that is not a link. In the example it returns `/data/day7.txt`, so the hidden file becomes `/data/.day7.txt.qxdfs-` plus the random part, and the rename replaces `day7.txt`. The link is never touched.

`realpath` would be shorter, but it fails when the last file is missing, and a dangling link is one of the cases I want to handle. The loop with `readlink` simply stops at the missing path, which is the path to create. `kMostLinks` bounds the loop at 40. A cycle already makes `stat` fail with `ELOOP`, which is told before `followLinks` runs, so the bound only matters if the links change in between.

The hidden file has to sit beside the final file and not beside the link. A link may lead to another file system, and `rename` does not work across file systems. That is why I give the replacing code a copy of the `Destination` whose `path` is the resolved one. Its `shown` is set to `to.text()`, so failure lines still name what the user typed. `checkParent` takes the same copy, so a dangling link into a missing directory fails before anything is created.

A dangling link without permission to replace needs its own decision. Today `exists` is false for it, so the whole file is copied and the refusal probably comes only from the final rename, which must not replace anything. A resolved path that differs from `to.path` proves that the name is occupied, so `taken` is true and `checkTarget` can refuse at once. With `replace` set, the missing file is created and the link starts to lead somewhere.

For devices and pipes there is no sensible way to keep the hidden file, because the reader at the other end waits on the existing object. `writeInPlace` opens the object and lets `fill` write straight into it. The price is that a failure halfway cannot take back bytes already delivered. That is inherent in a pipe, and the failure line and the status still tell the user. The all-or-nothing promise stays with regular files, which still go through the hidden file.

It matters that `writeInPlace` receives the original `to` and not the resolved copy. In a shell pipeline `/dev/stdout` leads to `/proc/self/fd/1`, and reading that link gives a text such as `pipe:[4711]`, which is no path that can be opened. Opening `/dev/stdout` itself works, because the kernel resolves the entry. For the same reason the branch for non-regular files comes before `checkParent`, which would otherwise look at a meaningless directory.

Opening a FIFO for writing normally blocks until a reader arrives. Whether a signal ends that blocking depends on how the handler was installed, and I do not want to rely on it. `openInPlace` therefore opens with `O_NONBLOCK`, takes `ENXIO` to mean that no reader is there yet, and tries again every 100 milliseconds while it asks `interruption()`. Once the open succeeds, the flag is cleared, so later writes wait for a slow reader as they would on an ordinary descriptor. Devices are opened without this detour, and `O_NOCTTY` keeps a terminal from becoming the controlling one.

Both local paths need the same sequence after opening: run `fill`, close the descriptor, and tell a write or close failure unless the command was interrupted. I move that sequence into `fillAndClose` with its conditions as they are. `replaceLocally` then continues with the rename exactly where it did before. `directoryPrefix` is shared in the same way, since both the hidden name and a relative link target need a directory that ends in a slash.

Some results change for callers, deliberately. A write through a link now needs permission in the directory of the final file, where until now the directory of the link was enough. A FIFO without a reader makes the command wait where it used to be replaced. A socket can be opened by neither route, so it now gives the system's error and stays in place. A replaced file still gets the mode of a new file, because the `umask` handling is untouched.

I considered writing into the linked file directly, which would avoid the new need for directory permission. That would truncate the old content before the new content is complete, so a failed copy would destroy a good file. The hidden file exists to prevent this, so resolving the link first and keeping the rename is the better trade.

Tests should pin down a link to a file, a chain with a relative link in another directory, and a dangling link with and without `-f`. After each one they should check both that the link is still a link and what the final file contains. A failing `fill` through a link should leave the old content and no hidden file in either directory. A FIFO test needs a reader that starts late and compares the bytes, and another should interrupt the command while no reader comes. Writing to `/dev/null` should succeed and leave a character device behind, even for a user who may not create files in `/dev`.

@@ -1,6 +1,7 @@
 #include "tools/qxdfs/beside.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 // Bytes of the destination's name kept in the hidden name: enough to tell it, few enough that
 // the whole stays within the usual limit of 255 bytes for a name.
 constexpr size_t kNameBytes = 100;
+
+// The links followed from a local destination at most: as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
+// Microseconds between two looks for the reader of a pipe: an interruption is seen as soon.
+constexpr useconds_t kReaderWait = 100 * 1000;
 
 // The directory of a path, a file system's root included ("hdfs://host:8020/" of
 // "hdfs://host:8020/a").
@@ -28,17 +35,22 @@
   return slash == root ? path.substr(0, root + 1) : path.substr(0, slash);
 }
 
+// The directory of a path with a slash at its end, for a name to follow.
+std::string directoryPrefix(const std::string &path) {
+  std::string directory = directoryOf(path);
+  return directory.back() == '/' ? directory : directory + "/";
+}
+
 // ".NAME.qxdfs-" in the destination's directory: hidden from listings and from the jobs that
 // read a directory, and telling whose it is.
 std::string hiddenPrefix(const std::string &path) {
-  std::string directory = directoryOf(path);
   std::string name = path.substr(path.find_last_of('/') + 1);
   if (name.size() > kNameBytes) {
     size_t cut = kNameBytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) cut--;
     name.resize(cut);  // whole characters only
   }
-  return (directory.back() == '/' ? directory : directory + "/") + "." + name + ".qxdfs-";
+  return directoryPrefix(path) + "." + name + ".qxdfs-";
 }
 
 // The line for what a file system said of a destination that must not be there or must be a
@@ -49,27 +61,68 @@
   return kSucceeded;
 }
 
-int writeLocally(Shell &shell, const char *command, const Destination &to,
+// Where the links at a local path lead: the path itself when it is no link, the missing path at
+// the end of links that lead nowhere.
+std::string followLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < kMostLinks; links++) {
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) break;
+    std::string next(target, static_cast<size_t>(length));
+    path = next.front() == '/' ? next : directoryPrefix(path) + next;
+  }
+  return path;
+}
+
+// Fills what an open local descriptor writes to and closes it; a failure to write or to close is
+// told, unless the command was interrupted.
+int fillAndClose(const char *command, const Destination &to, int descriptor,
                  const std::function<int(const Writer &)> &fill) {
-  struct stat there;
-  bool exists = stat(to.path.c_str(), &there) == 0;
-  if (!exists && errno != ENOENT) return localFailure(command, to.text(), strerror(errno));
-  if (int refused = checkTarget(command, to, exists, exists && S_ISDIR(there.st_mode))) {
-    return refused;
-  }
-  if (int refused = checkParent(shell, command, to)) return refused;
+  std::string cause;
+  int result = fill(localWriter(descriptor, cause));
+  if (close(descriptor) != 0 && cause.empty()) cause = strerror(errno);
+  if (!interruption() && (result == kSucceeded || result == kWriteFailed) && !cause.empty()) {
+    result = localFailure(command, to.text(), cause);
+  }
+  return result;
+}
+
+// Opens a device or a pipe for writing; -1 with errno. The reader of a pipe is waited for in
+// short steps, so that an interruption is seen while none comes.
+int openInPlace(const std::string &path, bool isPipe) {
+  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  if (!isPipe) return open(path.c_str(), flags);
+  int descriptor;
+  while ((descriptor = open(path.c_str(), flags | O_NONBLOCK)) < 0 && errno == ENXIO) {
+    if (interruption()) return -1;
+    usleep(kReaderWait);
+  }
+  if (descriptor >= 0) fcntl(descriptor, F_SETFL, 0);  // writes wait for the reader again
+  return descriptor;
+}
+
+// Into a device or a pipe, which takes the bytes as they come and stays what it is: there is no
+// hidden file to rename or to remove.
+int writeInPlace(const char *command, const Destination &to, bool isPipe,
+                 const std::function<int(const Writer &)> &fill) {
+  int descriptor = openInPlace(to.path, isPipe);
+  if (descriptor < 0 && !interruption()) {
+    return localFailure(command, to.text(), strerror(errno));
+  }
+  int result = descriptor < 0 ? kFailed : fillAndClose(command, to, descriptor, fill);
+  return interruption() ? interrupted(command, to.text()) : result;
+}
+
+// Into a hidden file renamed over the destination, which is a regular file or not there.
+int replaceLocally(const char *command, const Destination &to,
+                   const std::function<int(const Writer &)> &fill) {
   std::string temporary = hiddenPrefix(to.path) + "XXXXXX";
   int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return localFailure(command, to.text(), strerror(errno));
   mode_t mask = umask(0);  // the file gets the mode a new file gets, not mkstemp's 0600
   umask(mask);
   fchmod(descriptor, 0666 & ~mask);
-  std::string cause;
-  int result = fill(localWriter(descriptor, cause));
-  if (close(descriptor) != 0 && cause.empty()) cause = strerror(errno);
-  if (!interruption() && (result == kSucceeded || result == kWriteFailed) && !cause.empty()) {
-    result = localFailure(command, to.text(), cause);
-  }
+  int result = fillAndClose(command, to, descriptor, fill);
   // Without -f nothing is replaced, even what another writer made meanwhile.
   if (result == kSucceeded && !interruption() &&
       (to.replace ? rename(temporary.c_str(), to.path.c_str())
@@ -80,6 +133,28 @@
   if (result == kSucceeded && !interruption()) return kSucceeded;
   unlink(temporary.c_str());
   return interruption() ? interrupted(command, to.text()) : result;
+}
+
+// Only regular files are replaced: links are followed to the file they lead to and stay, and
+// devices and pipes are written into.
+int writeLocally(Shell &shell, const char *command, const Destination &to,
+                 const std::function<int(const Writer &)> &fill) {
+  struct stat there;
+  bool exists = stat(to.path.c_str(), &there) == 0;
+  if (!exists && errno != ENOENT) return localFailure(command, to.text(), strerror(errno));
+  Destination end = to;  // where the links lead, still shown as the command line has it
+  end.path = followLinks(to.path);
+  end.shown = to.text();
+  bool taken = exists || end.path != to.path;  // a link that leads nowhere has the name too
+  if (int refused = checkTarget(command, to, taken, exists && S_ISDIR(there.st_mode))) {
+    return refused;
+  }
+  // By its own path: what /dev/stdout leads to may have no path that can be opened.
+  if (exists && !S_ISREG(there.st_mode)) {
+    return writeInPlace(command, to, S_ISFIFO(there.st_mode), fill);
+  }
+  if (int refused = checkParent(shell, command, end)) return refused;
+  return replaceLocally(command, end, fill);
 }
 
 // Renames over a file that is there: Hadoop's rename that overwrites (on HDFS one step at the
